When a jelly wobble test fails, its output does not say where in the motion things went wrong. The switched-off case reports a non-zero offset without its frame. The repeatability check prints two long runs without saying where they part. The peak, swing-back and rest checks do not name the frame they judged. Make each failed offset check name the frame concerned and show the offsets next to it, precisely enough to tell two nearly equal runs apart. What passes or fails must not change.

Both tests work on a vector holding one offset per frame, but their failure output throws the time axis away. `EXPECT_GT(peak, ...)` and `EXPECT_LE(peak, ...)` print the peak and the bound, not the frame where the peak occurs. The swing-back check compares a later maximum with the trough and prints two numbers without saying where the first peak or the trough lies. The check on `offsets.back()` gives one value, so a slow decay and a steady oscillation look the same.

The repeatability check is the weakest case. It compares two whole vectors with `EXPECT_EQ`, and GoogleTest truncates a printed container after 32 elements. The test indexes up to `offsets.begin() + 90`, so the runs are longer than that. If they first differ at frame 40, the output shows two identical prefixes followed by dots, which tells the reader nothing. The switched-off test has a smaller version of the problem: its range-based loop asserts on the bare value and has no index to report.

I want one small helper that takes the offsets and an iterator, and returns the frame number with up to three offsets on either side, the chosen one in brackets. An iterator is the natural argument because `std::max_element` and `std::min_element` each return one and `std::mismatch` returns a pair of them. Printing the whole vector in every message would be simpler, but a reader would have to count through a long row of numbers to find the frame. A `SCOPED_TRACE` at the top of the test would attach the same text to every failure, while the checks here care about different frames.

Take offsets of 0, 0.25, 0.5, 0.25, 0.125 with the peak at index 2. A failed peak check today prints 0.5 and the bound. With the helper, the message also ends in "around frame 2: 0 0.25 [0.5] 0.25 0.125". For the switched-off test, suppose the offsets are zero except for 0.5 at frame 3. Today the failure shows 0.5 against 0 and no position; afterwards it adds "around frame 3: 0 0 0 [0.5] 0 0 0", so a single spike is easy to distinguish from a lasting shift.

The window has to be clamped at both ends, because a peak can fall in the first three frames and the rest check always looks at the last one. `std::mismatch` gets both end iterators, so runs of different length are safe as well: if one run is a prefix of the other, its iterator is the end, and the helper prints the last few offsets without a bracket. Precision matters too. A stream prints six significant digits by default, which can make two floats that differ only in their last bits look equal, so I set `max_digits10` for `float`.

The checks themselves keep their operands and tolerances. Holding `first` as an iterator instead of an index removes two casts and searches the same range, from the first peak up to frame 60. The second simulated run gets a name, `again`, because both the comparison and the message need it, and the vectors are still compared whole. GoogleTest evaluates streamed text only on failure, so a passing run pays only for the `std::mismatch` scan. The file also uses `std::max_element` without including `<algorithm>` itself, so I include it along with the headers the helper needs.

No further test case is needed, since the helper only feeds messages. What should stay pinned down is what the tests already pin: the lag, the reach, the swing back, the rest, the repeatability and the stillness when `jellySprings` is false. To check the messages by hand, I can tighten a bound temporarily and read the output for a frame near the start, one in the middle and the last one.

@@ -2,6 +2,10 @@
 // never farther than their reach, the same way every time; switched off, they sit still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/content/blob.h"
@@ -36,24 +40,47 @@
   return largest;
 }
 
+// For failure messages: the frame `at` points to and the offsets up to three frames either side of
+// it, its own in brackets. Given in full precision, so that nearly equal runs can be told apart.
+std::string Around(const std::vector<float>& offsets, std::vector<float>::const_iterator at) {
+  const long frame = static_cast<long>(at - offsets.begin());
+  const long last = std::min(frame + 3, static_cast<long>(offsets.size()) - 1);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "around frame " << frame << ":";
+  for (long i = std::max(frame - 3, 0L); i <= last; ++i) {
+    const float offset = offsets[static_cast<size_t>(i)];
+    if (i == frame) text << " [" << offset << "]";
+    else text << " " << offset;
+  }
+  return text.str();
+}
+
 TEST(JellyWobble, AJoltMakesThePiecesLagWithinReachAndSettle) {
   const Tuning tuning;
   const std::vector<float> offsets = JoltAndSettle(tuning);
-  const float peak = *std::max_element(offsets.begin(), offsets.end());
-  EXPECT_GT(peak, tuning.springReach * 0.3f) << "the pieces lag behind the jolt";
-  EXPECT_LE(peak, tuning.springReach * 1.0001f) << "and stay within their slots' reach";
+  const auto peakAt = std::max_element(offsets.begin(), offsets.end());
+  const float peak = *peakAt;
+  EXPECT_GT(peak, tuning.springReach * 0.3f) << "the pieces lag behind the jolt; " << Around(offsets, peakAt);
+  EXPECT_LE(peak, tuning.springReach * 1.0001f) << "and stay within their slots' reach; " << Around(offsets, peakAt);
   // Overshoot: after the first peak the offset falls and rises again before it settles.
-  const size_t first = static_cast<size_t>(std::max_element(offsets.begin(), offsets.begin() + 20) - offsets.begin());
-  const auto trough = std::min_element(offsets.begin() + static_cast<long>(first), offsets.begin() + 60);
-  EXPECT_GT(*std::max_element(trough, offsets.begin() + 90), *trough + 1e-3f) << "the pieces swing back";
-  EXPECT_LT(offsets.back(), 1e-3f) << "and come to rest on their slots";
-  EXPECT_EQ(JoltAndSettle(tuning), offsets) << "the same frames give the same wobble";
+  const auto first = std::max_element(offsets.begin(), offsets.begin() + 20);
+  const auto trough = std::min_element(first, offsets.begin() + 60);
+  EXPECT_GT(*std::max_element(trough, offsets.begin() + 90), *trough + 1e-3f)
+      << "the pieces swing back; first peak " << Around(offsets, first) << ", trough " << Around(offsets, trough);
+  EXPECT_LT(offsets.back(), 1e-3f) << "and come to rest on their slots; " << Around(offsets, offsets.end() - 1);
+  const std::vector<float> again = JoltAndSettle(tuning);
+  const auto parted = std::mismatch(offsets.begin(), offsets.end(), again.begin(), again.end());
+  EXPECT_EQ(again, offsets) << "the same frames give the same wobble; first run " << Around(offsets, parted.first)
+                            << ", second run " << Around(again, parted.second);
 }
 
 TEST(JellyWobble, SwitchedOffThePiecesSitOnTheirSlots) {
   Tuning tuning;
   tuning.jellySprings = false;
-  for (float offset : JoltAndSettle(tuning)) ASSERT_EQ(offset, 0.f);
+  const std::vector<float> offsets = JoltAndSettle(tuning);
+  for (auto at = offsets.begin(); at != offsets.end(); ++at)
+    ASSERT_EQ(*at, 0.f) << "a piece is off its slot; " << Around(offsets, at);
 }
 
 }  // namespace
